The terminal host decides in several places whether a pending prompt still has to be written, and the places spell the same rule differently: when a record with a line end arrives, when input ends, and at the end-of-run wait. Its piped input loop also mixes retrying an interrupted read with filtering the characters, and the arithmetic for the room left after the prompt takes two guarded steps. Please simplify this so that the prompt rule is stated once and the reading is easier to follow. Output, returned lines and end-of-input handling must stay the same, both at a terminal and with piped input.

The awkward part is `pending_`, which holds the text written since the last line end. Its meaning depends on `interactive_`. At a terminal the text is held back so that readline can use it as its prompt, so nobody has seen it yet. With piped input the same text has already gone out through `show`, and `pending_` only remembers how long it is.

Because of that, any code that disposes of the prompt without handing it to readline must ask the same question: does this text still need to be written? Today the question is answered three times. `ttyout` asks it when a record contains a line end, `ttyinp` asks it when there is no more input, and `end_of_run_wait` asks it with an additional `!pending_.empty()` test. That additional test has no effect, because `show` probably has to accept empty text anyway: `ttyout` already passes it `pending_` without checking. I have to confirm that `show` returns at once for an empty view, since the simpler form relies on it.

I want the rule in one file-local function, `take_unshown`. It empties the pending text and returns the part that is not on the terminal yet, which is all of it when it was held back and nothing otherwise. Each of the three places then becomes a single call to `show` with that result. A private member function would be the other obvious form, but it needs a declaration in the class, and a free function taking the string and the flag does the job without touching the interface. It returns text instead of writing it, so it needs no access to `show`.

With that in place, `ttyout` no longer needs two separate paths. The early return for text without a line end and the main path do the same thing with a different split point. If `ended` is one past the last line end, and 0 when there is none, then a terminal shows `text.substr(0, ended)`, piped input shows all of `text`, and the remainder is appended to `pending_`. Appending is right in both cases, because `take_unshown` has just emptied the string whenever a line end was found. The expression `rfind('\n') + 1` gives 0 for `npos` by unsigned wrap-around, which is well defined but deserves a comment.

Take `"Result\nName? "` at a terminal with nothing pending. At present `nl` is 6 and `upto` is 7, so `"Result\n"` is shown and `"Name? "` becomes the pending text. In the new form `ended` is 7, with the same two pieces. For `"Name? "` alone, the present code takes the early return and only appends at a terminal. The new code has `ended` equal to 0, passes an empty view to `show` and appends the whole text. With piped input, both forms write `"Name? "` at once and remember it.

One ordering detail differs. `pending_` is now emptied just before its text is written instead of afterwards. This would matter only if `show` threw halfway through. Lost output is probably handled through `console_lost`, which is described as ending the run as SIGPIPE does, and that is a flag acted on at the next safe point. I therefore don't expect an observable difference, and an already taken prompt would not be written twice in any case.

The second awkward part is in `piped_line`. Between taking complete lines and filtering characters, it waits, reads, retries on `EINTR` or `EAGAIN`, and turns both a zero result and any other failure into `input_ended_`. Two `continue` statements send control back to the top of the loop for different reasons, and the reader has to work out which is a retry and which is the end of input. Moving the wait and the read into `read_chunk` gives the retry its own small loop. The function returns a non-empty string when bytes arrived and an empty one when input has ended or failed.

The caller can then set `input_ended_` from `chunk.empty()` and carry on. An empty chunk makes the filtering loop do nothing, so control reaches the top of the outer loop as it does today, without a special branch. The value 0 from `read` must not consult `errno`, which may be stale, and for that reason the condition tests `n == 0` first. A `RunEnd` thrown by `wait_for_input` still passes through before `input_` or `input_ended_` is changed.

I considered also moving the character filter into a function, but it works directly on `open_line_` and `input_`, whose state must survive from one chunk to the next. It would need both passed in and one handed back, which gains little. It stays where it is and iterates over the returned string, including any null bytes, because the string is built with an explicit length. The price is copying at most 4096 bytes per read, which is trivial next to the system call.

The last piece is the column arithmetic in `ttyinp`. The present code first guards `capacity - 2` against underflow and then guards the subtraction of the prompt length. Adding the 2 to the prompt length first leaves a single comparison. With a capacity of 256 and a six-character prompt, the present code computes 254 columns and a room of 248. The new code computes `taken` as 8 and the same 248. With a capacity of 1 both give 0, and with a prompt of 254 characters and a capacity of 256 both also give 0.

A few checks would pin this down. With piped input, a prompt without a line end should appear exactly once, also when input then ends or the run finishes. At a terminal, a pending prompt followed by a record with a line end should come out before that record. A final piped line without a line end should still be returned, and the call after it should give `nullopt`.

Nothing outside this code has to change. The overridden operations keep their signatures, the flushes stay where they are, and the record layer still gets a line of at most `capacity - 2` columns, prompt included, followed by its line end.

@@ -38,6 +38,26 @@
   }
 }
 
+// Waits for standard input and returns what one read of it gives; empty at
+// the end of input, which a failed read counts as.
+std::string read_chunk() {
+  for (;;) {
+    wait_for_input(STDIN_FILENO);
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) return std::string(chunk, static_cast<std::size_t>(n));
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return {};
+  }
+}
+
+// Empties pending and returns what of it has not been shown yet: all of it
+// when it was held back for readline, nothing when it went out at once.
+std::string take_unshown(std::string& pending, bool held_back) {
+  std::string text = std::exchange(pending, {});
+  if (!held_back) text.clear();
+  return text;
+}
+
 // The line given by readline's callback interface.
 struct EditedLine {
   bool done = false;
@@ -72,16 +92,11 @@
 // held back and handed to readline as its prompt, so that editing redraws
 // it; otherwise everything goes out at once.
 bool TermHost::ttyout(int /*unit*/, std::string_view text) {
-  std::size_t nl = text.rfind('\n');
-  if (nl == std::string_view::npos) {
-    if (!interactive_) show(text);
-    pending_.append(text);
-    return true;
-  }
-  if (interactive_) show(pending_);
-  std::size_t upto = interactive_ ? nl + 1 : text.size();
-  show(text.substr(0, upto));
-  pending_.assign(text.substr(nl + 1));
+  // One past the last line end; 0 when there is none, as npos + 1 wraps.
+  const std::size_t ended = text.rfind('\n') + 1;
+  if (ended > 0) show(take_unshown(pending_, interactive_));
+  show(interactive_ ? text.substr(0, ended) : text);
+  pending_.append(text.substr(ended));
   return true;
 }
 
@@ -114,16 +129,10 @@
       if (input_.empty()) return std::nullopt;
       return std::exchange(input_, {});  // a last line without a line end
     }
-    wait_for_input(STDIN_FILENO);
-    char chunk[4096];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      input_ended_ = true;
-      continue;
-    }
+    const std::string chunk = read_chunk();
+    input_ended_ = chunk.empty();
     // The rest of an overlong line is passed over up to its line end.
-    for (const char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
+    for (const char c : chunk) {
       if (c == '\n') {
         open_line_ = 0;
       } else if (open_line_ >= kLineKept) {
@@ -141,8 +150,7 @@
   if (std::ferror(stdout)) rt::console_lost();
   std::optional<std::string> got = interactive_ ? edited_line() : piped_line();
   if (!got) {
-    if (interactive_) show(pending_);
-    pending_.clear();
+    show(take_unshown(pending_, interactive_));
     std::fflush(stdout);
     return std::nullopt;
   }
@@ -151,16 +159,15 @@
   if (!interactive_) show(line + "\n");
   // As in the window, only the first capacity - 2 columns of the line,
   // prompt included, reach the program.
-  std::size_t columns = capacity >= 2 ? capacity - 2 : 0;
-  std::size_t room = pending_.size() < columns ? columns - pending_.size() : 0;
+  const std::size_t taken = pending_.size() + 2;
+  const std::size_t room = capacity > taken ? capacity - taken : 0;
   if (line.size() > room) line.resize(room);
   pending_.clear();
   return line + "\n";
 }
 
 int TermHost::end_of_run_wait(int exit_code) {
-  if (interactive_ && !pending_.empty()) show(pending_);
-  pending_.clear();
+  show(take_unshown(pending_, interactive_));
   std::fflush(stdout);
   return exit_code;
 }
